The shared picture test states more than it checks. Its comments say that a test loaded from its record shares each picture block with the copies of its questions, and that setting a new picture on a planned copy replaces that copy's block. Neither is verified, so the test would still pass if a loaded question's clone duplicated the bytes, or if the new picture were ignored. Make the test fail in those cases, for both questions, and confirm that the other holders keep their blocks after the change. No existing guarantee may be weakened.

The test compares the addresses returned by DataBlock().get() to show that picture bytes are held once. That works for the clone of the first question and for the planned copies. Two of its comments, however, promise behaviour that no check covers, and that is the fault to correct. The product code is probably right on both points, so this is about a test that can pass for the wrong reason.

The first gap is in the loaded test. The comment says its blocks are "each shared again by its copies", but no question of loaded is ever cloned. The present lines check that loadedBlock differs from blocks[0] and that its Data() equals that of clone, and clone is a copy of a question in the first test. Only question 0 is examined. Suppose cloning a loaded question produced a fresh block with equal bytes: loadedBlock would still differ from blocks[0], the data would still match, and the test would pass. With the new lines, the block of question.Clone() is compared with the block of the loaded question itself, so the same fault gives two different addresses and a failure.

The second gap is at the end. The test calls SetPicture with "other" on copies[0] and then looks only at the two questions of held. Suppose SetPicture did nothing: held would still contain bytes and bytes.substr(1), and both checks would pass, although the comment says that the copy's block is replaced. The new lines read copies[0] back. Its format name must be kPngPictureFormat, its bytes must be "other", and its block must differ from the one it had before. A call without effect fails the last two of these.

Once the change is shown to happen, it also matters who is not affected by it. The closest holder of the old block is the window's working copy made from copies[0], but at present that clone is a temporary which is gone by the end of its check. I keep these clones in windowCopies, so that after SetPicture each must still hold the block its planned copy had. The second planned copy and both questions of held are checked in the same way. The existing comparisons of the bytes in held stay, because an unchanged address alone would not reveal a block that was overwritten in place.

Blocks are compared by address, so the lifetime of those addresses deserves care. The present code stores raw TByteBlock pointers and relies on the test and the copies to keep the blocks alive. That holds while everything is shared correctly, but a regression that released a block could let a later allocation take the same address and make two different blocks look equal. After SetPicture the copy drops its reference to the old block, so the comparison with the old address should not depend on who else happens to own it. I therefore hold TSharedBytes values, obtained through a small helper, BlockOf. While such a value is alive, no other block can occupy its address.

Another way would be to check use_count() on the shared pointer. I reject it because the count depends on how many temporary owners exist at that moment, including the test's own variables, and it would tie the test to the session's internals. Identity of the block is what the header promises for DataBlock(), and it is enough here.

DataBlock() may be nullptr when a picture has no data, and two missing blocks would compare as equal. I assert that both original blocks exist before using them, and do the same for each loaded block. The assertions are also needed because the loaded check now calls View() on both blocks. Comparing these views is as strong as the old comparison of Data(), since clone is required to hold blocks[0], and it now covers the second question as well.

The planned copies may come in either order, because ShuffleQuestions is on. I must not assume that copies[0] comes from question 0. The blocks of the two copies are therefore saved in planned before the change, and later checks on copies and windowCopies refer to planned, while checks on held refer to blocks. The existing check that each copy holds one of the two original blocks, and the check that the two copies differ, both remain.

TSharedBytes is declared in tech/Bytes.h, which Paper.h already brings in, but the test now uses the type by name, so I include that header directly. No production code has to change. The extra clones copy no picture bytes as long as sharing works, so the test should stay about as cheap as it is now.

@@ -8,6 +8,7 @@
 #include "questions/ChoiceQuestion.h"
 #include "session/Session.h"
 #include "tech/Bag.h"
+#include "tech/Bytes.h"
 #include "tech/SecureRandom.h"
 
 using namespace velk;
@@ -20,6 +21,10 @@
     if (auto* g = dynamic_cast<const TGPO*>(paper.Object(i))) return *g;
   throw EVelkError("no picture");
 }
+
+// The block of the question's picture, held by the caller: as long as it is held, no other block
+// can come to lie at its address, so that comparing addresses tells blocks apart.
+TSharedBytes BlockOf(const TQuestion& q) { return PictureOf(q).DataBlock(); }
 
 std::unique_ptr<TTestQuestion> PictureQuestion(const std::string& bytes) {
   auto q = std::make_unique<TTestQuestion>();
@@ -41,20 +46,27 @@
   auto test = std::make_unique<TvkTest>();
   test->Section().AddQuestion(PictureQuestion(bytes));
   test->Section().AddQuestion(PictureQuestion(bytes.substr(1)));
-  const TByteBlock* blocks[2] = {PictureOf(test->Section().GetFlatQuestion(0)).DataBlock().get(),
-                                 PictureOf(test->Section().GetFlatQuestion(1)).DataBlock().get()};
+  const TSharedBytes blocks[2] = {BlockOf(test->Section().GetFlatQuestion(0)),
+                                  BlockOf(test->Section().GetFlatQuestion(1))};
+  // Two missing blocks would pass for a shared one.
+  ASSERT_TRUE(blocks[0] != nullptr && blocks[1] != nullptr);
 
   // A clone holds the block, and its record is the original's to the byte.
   std::unique_ptr<TQuestion> clone = test->Section().GetFlatQuestion(0).Clone();
-  EXPECT_EQ(PictureOf(*clone).DataBlock().get(), blocks[0]);
+  EXPECT_EQ(BlockOf(*clone).get(), blocks[0].get());
   EXPECT_EQ(SaveObjectToBytes(*clone), SaveObjectToBytes(test->Section().GetFlatQuestion(0)));
 
   // A test read from its record holds blocks of its own, each shared again by its copies.
   auto loaded = std::make_unique<TvkTest>();
   LoadObjectFromBytes(SaveObjectToBytes(*test), *loaded);
-  const TByteBlock* loadedBlock = PictureOf(loaded->Section().GetFlatQuestion(0)).DataBlock().get();
-  EXPECT_NE(loadedBlock, blocks[0]);
-  EXPECT_EQ(PictureOf(loaded->Section().GetFlatQuestion(0)).Data(), PictureOf(*clone).Data());
+  for (int i = 0; i < 2; ++i) {
+    const TQuestion& question = loaded->Section().GetFlatQuestion(i);
+    const TSharedBytes block = BlockOf(question);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_NE(block.get(), blocks[i].get());
+    EXPECT_EQ(block->View(), blocks[i]->View());
+    EXPECT_EQ(BlockOf(*question.Clone()).get(), block.get());
+  }
 
   SeedRandomDeterministic("shared picture");
   auto profile = std::make_unique<TvkTestProfile>();
@@ -64,15 +76,27 @@
   std::vector<std::unique_ptr<TQuestion>> copies;
   session.GetQuestions(copies);
   ASSERT_EQ(copies.size(), 2u);
+  std::vector<std::unique_ptr<TQuestion>> windowCopies;
   for (const auto& copy : copies) {
-    const TByteBlock* block = PictureOf(*copy).DataBlock().get();
+    const TSharedBytes block = BlockOf(*copy);
     EXPECT_TRUE(block == blocks[0] || block == blocks[1]);
     // The window's working copy of a planned question.
-    EXPECT_EQ(PictureOf(*copy->Clone()).DataBlock().get(), block);
+    windowCopies.push_back(copy->Clone());
+    EXPECT_EQ(BlockOf(*windowCopies.back()).get(), block.get());
   }
-  EXPECT_NE(PictureOf(*copies[0]).DataBlock().get(), PictureOf(*copies[1]).DataBlock().get());
-  // Changing a copy's picture replaces its block and leaves the test's as it was.
+  const TSharedBytes planned[2] = {BlockOf(*copies[0]), BlockOf(*copies[1])};
+  EXPECT_NE(planned[0].get(), planned[1].get());
+  // Changing a copy's picture replaces the block of that copy alone: the other planned copy, the
+  // window's copies and the test keep theirs, with the bytes as they were.
   const_cast<TGPO&>(PictureOf(*copies[0])).SetPicture(kPngPictureFormat, "other");
+  EXPECT_NE(BlockOf(*copies[0]).get(), planned[0].get());
+  EXPECT_EQ(PictureOf(*copies[0]).GetPictureView().FormatName, kPngPictureFormat);
+  EXPECT_EQ(PictureOf(*copies[0]).GetPictureView().Bytes, "other");
+  EXPECT_EQ(BlockOf(*copies[1]).get(), planned[1].get());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(BlockOf(*windowCopies[size_t(i)]).get(), planned[i].get());
+    EXPECT_EQ(BlockOf(held->Section().GetFlatQuestion(i)).get(), blocks[i].get());
+  }
   EXPECT_EQ(PictureOf(held->Section().GetFlatQuestion(0)).GetPictureView().Bytes, bytes);
   EXPECT_EQ(PictureOf(held->Section().GetFlatQuestion(1)).GetPictureView().Bytes, bytes.substr(1));
 }
